Several cases in the drawing tests can pass although the step they name never took place. Some check only that no object was stored, which is equally true when the clicks placed no points. The default type checks can read a type left over from the previous check, one check indexes a pending point that may not exist, and a queued dialog answer that goes unused is not reported. These cases should fail when their setup did not happen, and should check the stored points and objects themselves. Storing a figure in a layer other than the first should also be covered.

The common fault in these cases is that they check an end state which is also the state before anything happens. A test that draws a figure, drops it and then finds no object in the layer has shown something only if the figure was there. If a click stops reaching the drawing code, the layer is still empty, `drawing_points` is still empty, and the test stays green while the feature is broken.

The Escape case shows this well. It issues `kNewLine`, clicks at (10, 10) and (50, 10), and expects `on_key` to answer `Done`. `cancel_drawing` is documented to answer `Cancelled` only outside the drawing modes, so the line tool alone, without a single point, is probably enough for `Done`. The comment there speaks of a figure that has points, but no check says that it has any.

The case for the select tool has the same gap in its first half. One click at (10, 10) is followed by `kSelectTool`, and the checks find no object and `modified` at 0. With zero points pending, the result is identical. The second half does better, because an object must exist, but it compares only the point count with 2 and not the coordinates.

The background case is the weakest. `finish_drawing` answers `Cancelled` when there is nothing to do, so two clicks that placed nothing would give the same answer as a figure refused for lack of a layer. I want the two points confirmed before `set_current_layer` moves to -1, so that the refusal concerns a real figure.

Since three tests need the same precondition, I put it in the fixture as `place`. It clicks the given map points and then requires `drawing_points` to equal exactly that list. Comparing the list rather than its size also catches a point that was snapped or stored elsewhere. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

`place` is not suitable for every click. In the snapping test the click at (303, 302) is meant to land on (300, 300), so the stored point differs from the clicked one by design. That test keeps its plain `click` calls. What it needs is a size check before it reads `drawing_points[1]`: if the click at (502, 501) were refused, the vector would hold one element and the index would read past its end, which is undefined behaviour instead of a clean failure.

The undo check at the end of that test compares only the size with 2. The pending points before the undo are (300, 300), (502, 501) and (300, 300). Suppose undo removed the first point instead of the last: the vector would then be (502, 501), (300, 300), its size would be 2, and the present line would accept it. Comparing with the list (300, 300), (502, 501) rejects that, and it still implies the size of 2.

The default type test has a subtler problem. Its lambda `type_in` calls `start_drawing`, ignores the returned `Outcome` and reads `drawing_template.type`. If a call left the template alone, the lambda would return the type from the call before. The type enums make that harmful: `kRoad3` is the third line type and `kLandArea` the third polygon type, so both have the value 2, and `kCatPntFeature` is 2 as well.

As a concrete example, the roads layer gives a line `kRoad3`, which is 2. If `start_drawing` then did nothing for layer -1, the present lambda would return the old 2 and the comparison with `kRoad3` would pass. The polygon on the land layer, checked right after that, would pass in the same way. When the template is reset to a fresh `ObjectHead` before each start, the lambda returns 0 in that situation, and 0 is not among the expected types. I prefer this to checking the `Outcome`, because it tests the value the lambda actually reports.

For the point tool, the cancelled case needs evidence that the dialog was opened and answered. `host.dialogs` records the titles, so a comparison with a single "Point Details" supplies it. At the end of the same test, the point named "cafe" is confirmed but never looked at: the checks read only the remembered type and category. I add checks that the newest object is a different one from `o`, that it has the chosen name and type, and that it stands at (60, 40). `object_position` takes the different offset of `kCatPntFeature` into account, so the check also covers where the position is written for that type. An `object_count` of 2 confirms that the cancelled point added nothing.

A queued answer that goes unused deserves a general check. The scripted host fails when a dialog opens without an answer, but the opposite case passes silently. The handlers sit in `dialog_answers`, one deque per title, and are used in order, so a handler still in its deque at the end belongs to a dialog that did not open. Checking this in `TearDown` covers the whole fixture, including future tests. If a test stops early on a fatal failure, this may add a second message, which I accept because that test has failed already.

The background case also needs a counterpart. Showing that a figure is refused means more when the same clicks, finished by the same function, are stored once a layer is current. I choose layer 1, the water layer, because that also shows that the figure goes to the current layer and not simply to the first one. The expected type there is `kRiver`, the default for a line on that theme, and `finish_drawing` should answer `Ok` because it changes something.

In that counterpart the loop over `project.layers` skips layer 1 by comparing addresses and requires the rest to be empty. The `if` has its own braces, since gtest macros under an unbraced `if` easily cause dangling-else warnings. The stored points are read only after the point count has been asserted, so a damaged object cannot make the test read beyond its geometry.

Everything stays within the test file, and no existing expectation is weakened. Where a size check gives way to a list comparison, the comparison is stricter. The main thing to confirm when running the tests is the background step of the default type test, because it now depends on `start_drawing` really filling the template without a current layer. The test already claims that behaviour, so a failure there would be a real finding.

@@ -29,6 +29,22 @@
         // Starting on layer 0 means clicks snap to layer 0's vertices and new objects are stored
         // there.
         editor.current_layer = 0;
+    }
+
+    // The host fails a dialog that has no answer; this is the other direction. An answer still
+    // queued when the test ends was meant for a dialog that never opened.
+    void TearDown() override {
+        for (const auto& [title, handlers] : host.dialog_answers)
+            EXPECT_TRUE(handlers.empty()) << "unused answer for the dialog \"" << title << "\"";
+    }
+
+    // Clicks the map points in order and requires that they are then the whole figure in progress,
+    // each exactly where it was clicked. Tests that drop or store a figure start with this, since
+    // their checks could hold just as well for clicks that placed nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void place(const std::vector<Point>& points) {
+        for (const Point& p : points) click(at(p.x, p.y));
+        ASSERT_EQ(editor.drawing_points, points);
     }
 
     // Answers the new-object dialog with OK, naming the object and choosing its type.
@@ -129,6 +145,7 @@
     EXPECT_EQ(editor.drawing_points[0], (Point{300, 300}));
     EXPECT_EQ(host.beeps.size(), 1u);
     click(at(502, 501));  // another layer's vertex
+    ASSERT_EQ(editor.drawing_points.size(), 2u);
     // Stored unsnapped, exactly where clicked, and without a further beep.
     EXPECT_EQ(editor.drawing_points[1], (Point{502, 501}));
     EXPECT_EQ(host.beeps.size(), 1u);
@@ -138,9 +155,9 @@
     EXPECT_EQ(editor.drawing_points[2], (Point{300, 300}));
     // The line tool stays active: nothing was finished.
     EXPECT_EQ(editor.tool_mode, kToolLine);
-    // Undo takes back the last point only.
+    // Undo takes back the last point only: the two placed before it stay, in their order.
     command(cmd::kUndo);
-    EXPECT_EQ(editor.drawing_points.size(), 2u);
+    EXPECT_EQ(editor.drawing_points, (std::vector<Point>{{300, 300}, {502, 501}}));
 }
 
 TEST_F(Drawing, TheSelectToolFinishesALineWithoutTheDialog) {
@@ -148,19 +165,23 @@
     // dialog runs to set one.
     editor.last_line_type = kRoad4;
     command(cmd::kNewLine);
-    click(at(10, 10));
+    // The point has to be pending first: with nothing placed, there would be nothing to discard.
+    ASSERT_NO_FATAL_FAILURE(place({Point{10, 10}}));
     command(cmd::kSelectTool);  // one point: discarded
     EXPECT_EQ(project.layers[0].objects, nullptr);
     EXPECT_EQ(project.modified, 0);
     EXPECT_TRUE(editor.drawing_points.empty());
 
     command(cmd::kNewLine);
-    click(at(10, 10));
-    click(at(50, 10));
+    // The discarded point must not come back as part of this line.
+    ASSERT_NO_FATAL_FAILURE(place({{10, 10}, {50, 10}}));
     command(cmd::kSelectTool);
     MapObject* o = newest();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(object_point_count(o), 2);
+    EXPECT_EQ(o->dimension, kDimLine);
+    ASSERT_EQ(object_point_count(o), 2);
+    EXPECT_EQ(object_points(o)[0], (Point{10, 10}));
+    EXPECT_EQ(object_points(o)[1], (Point{50, 10}));
     EXPECT_EQ(o->type, kRoad4);
     // No dialog ran, so the name stays empty.
     EXPECT_TRUE(field_text(o->name).empty());
@@ -174,9 +195,12 @@
     editor.last_line_type = kRoad3;
     editor.last_polygon_type = kBuilding;
     // Each call switches the current layer and starts a fresh figure, then returns the type its
-    // template received.
+    // template received. The template is reset first: kRoad3, kLandArea and kCatPntFeature all have
+    // the value 2, so a type left over from the call before could pass for the expected one. The
+    // reset leaves type 0, which no check below expects.
     auto type_in = [&](int layer, int dimension) {
         set_current_layer(editor, layer);
+        editor.drawing_template = ObjectHead{};
         start_drawing(ctx, dimension);
         return editor.drawing_template.type;
     };
@@ -205,6 +229,8 @@
     // Answering 0 cancels the Point Details dialog that the first click opens.
     host.answer_dialog("Point Details", [](DialogModel&) { return 0; });
     click(at(40, 40));
+    // The dialog did open; without it the layer would be just as empty.
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"Point Details"});
     // The cancelled point leaves no object and the tool returns to select.
     EXPECT_EQ(project.layers[0].objects, nullptr);
     EXPECT_TRUE(editor.drawing_points.empty());
@@ -225,6 +251,17 @@
     command(cmd::kNewPoint);
     confirm_new("Point Details", "cafe", kCatPntFeature);
     click(at(60, 40));
+    // The second accepted point is an object of its own, with what the dialog gave it.
+    MapObject* cafe = newest();
+    ASSERT_NE(cafe, nullptr);
+    ASSERT_NE(cafe, o);
+    EXPECT_EQ(field_text(cafe->name), "cafe");
+    EXPECT_EQ(cafe->type, kCatPntFeature);
+    // A category point keeps its position at another offset than the other point types.
+    EXPECT_EQ(object_position(cafe), (Point{60, 40}));
+    // Three dialogs, two objects: the cancelled point is not among them.
+    EXPECT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(project.layers[0].object_count, 2);
     EXPECT_EQ(editor.last_point_type, kCatPntFeature);
     EXPECT_EQ(editor.last_category.category, 3);
     EXPECT_EQ(editor.last_category.sub_type, 4);
@@ -233,8 +270,8 @@
 TEST_F(Drawing, EscDropsTheFigureBeingDrawn) {
     EXPECT_EQ(on_key(ctx, {Key::Escape, 0, false}), CommandResult::Unknown);  // nothing being drawn
     command(cmd::kNewLine);
-    click(at(10, 10));
-    click(at(50, 10));
+    // Both points must be pending, or Escape would have no figure to drop.
+    ASSERT_NO_FATAL_FAILURE(place({{10, 10}, {50, 10}}));
     // Once a figure has points, Escape consumes the key and discards them without storing an
     // object or opening a dialog.
     EXPECT_EQ(on_key(ctx, {Key::Escape, 0, false}), CommandResult::Done);
@@ -256,10 +293,33 @@
     EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
 }
 
+// The counterpart of the background case below: the same clicks, finished the same way while a layer
+// is current, are stored in that layer and in no other.
+TEST_F(Drawing, AFigureFinishedWithALayerCurrentIsStoredThere) {
+    set_current_layer(editor, 1);
+    command(cmd::kNewLine);
+    ASSERT_NO_FATAL_FAILURE(place({{10, 10}, {20, 20}}));
+    EXPECT_EQ(finish_drawing(ctx), Outcome::Ok);
+    MapObject* o = newest(1);
+    ASSERT_NE(o, nullptr);
+    // The water layer's default type for a line.
+    EXPECT_EQ(o->type, kRiver);
+    ASSERT_EQ(object_point_count(o), 2);
+    EXPECT_EQ(object_points(o)[0], (Point{10, 10}));
+    EXPECT_EQ(object_points(o)[1], (Point{20, 20}));
+    for (const Layer& l : project.layers) {
+        if (&l != &project.layers[1]) {
+            EXPECT_EQ(l.objects, nullptr);
+        }
+    }
+    EXPECT_EQ(project.modified, 1);
+}
+
 TEST_F(Drawing, AFigureFinishedWithTheBackgroundCurrentIsDropped) {
     command(cmd::kNewLine);
-    click(at(10, 10));
-    click(at(20, 20));
+    // finish_drawing answers Cancelled when there is nothing to do as well, so the figure must exist
+    // before the layer is taken away.
+    ASSERT_NO_FATAL_FAILURE(place({{10, 10}, {20, 20}}));
     // The background becomes current while points are pending, so finishing has no layer to store
     // the figure in.
     set_current_layer(editor, -1);
